The game argument tests do not always prove that the game named on the command line is the one that played. The archive and the player with its game appended hold the same game and share one variable dump, so the second run can pass on what the first one left. The lock file test never reads its dump. Games with Japanese names are only tested for error messages, never for playing. Each run that is expected to play should prove that its own game ran, and a folder, an archive and a player with its game appended should be shown to play under Japanese names.

These tests start the real player and judge it from outside, by its exit status, its standard error and the file that `--dump-vars` asks for. The dump is the only one of the three that says which game ran, so a test about game arguments is only as strong as its use of the dump. Several tests here use it loosely.

The clearest case is `TheFirstArgumentMayBeAnArchiveOrAPlayerWithItsGame`. It writes one game into `source`, packs it as `mygame.dat`, appends it to a player as `Game.exe`, and then loops over both files. Both iterations dump into `out.File("vars.txt")`, and both expect `played\tflag\tTRUE\n`. Nothing removes the file between the two runs.

Suppose the run for `Game.exe` exits with 0 but writes no dump. Today `ReadTextFile` returns the text left by `mygame.dat`, which is `played\tflag\tTRUE\n`, and the iteration passes. If that run has a dump folder of its own, `ReadTextFile` returns the empty string for the missing file, and the comparison with `appended\tflag\tTRUE\n` fails, as it should.

A fresh dump alone does not solve everything. The two files hold the same game, so a player that opened `mygame.dat` from the same folder when it was given `Game.exe` would still produce the expected line. The games have to differ too. With the flag `archived` in one and `appended` in the other, such a mix-up gives `archived\tflag\tTRUE\n` where `appended\tflag\tTRUE\n` is expected.

`LockFilesDoNotPileUpInTheRuntimeFolder` has a related gap. It starts three games with `--dump-vars`, but it checks only the exit status and never reads the dump. A player that left early with status 0, before it reached the lock at all, would pass the loop's check and leave no lock file of its own in the runtime folder. Whether the killed player's lock file is removed would still be checked, but the claim that three played games leave no lock files behind would rest on an assumption. Reading the dump of each run makes that claim real.

The cause is the same in both places: every test writes out the sequence of run, status check and dump comparison by hand, and chooses its own dump path. I want that sequence in one function, `ExpectPlays`, which takes the executable, the game, the expected variables and optional process options. It creates a `TempFolder` for each call, so there is no path left for two runs to share. It returns the `ProcessResult`, because the script trace test still has to look at standard error.

I considered deleting `vars.txt` before each run, or giving the files different names in the loop. Either would repair the archive test, but both leave the rule to the author of each test, and the lock test shows how easily a step of the sequence is left out. Putting the new folder inside the function makes the safe form the shortest one to write.

A shared function costs something in failure messages, since gtest reports the line inside it rather than the line in the test. A `SCOPED_TRACE` with the executable and the game path makes up for that. The old loop traced only the bare file name, so this gives slightly more.

`Play` stays as it is, because the refusal of `notes.txt` needs a run that is expected to fail with status 1. That check keeps its own `out` folder and its expected message. I do not add a claim that a refused start writes no dump, because I would first have to check how the player orders those steps.

`WriteGame` gives its flag the default name `played`, and this default is why the games are indistinguishable. I remove it, so that each caller has to name a flag. The expected dump line comes from `FlagLine`, which joins the name with `\tflag\tTRUE\n`; for `copied` it gives `copied\tflag\tTRUE\n`. The Shift-JIS test joins two such lines, `called` and then `back`, and gets exactly the text that it spells out today.

Packing a distinct game for each file would repeat the source folder and the packer call, so `PackGame` does both. The two packer commands differ only before the game folder: `pack` on its own, or `append` followed by the player. The function therefore takes that beginning and adds the source and the target. Its source folder disappears when it returns, which also means that the archive has to play without the folder it was made from. Its `ASSERT_EQ` leaves only the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at a failed pack, as the present assertions do.

The last gap is the Japanese name. `kGameJa` serves the messages for a missing folder and a damaged `game.dat`, but no game under that name is ever expected to play. A user who keeps games in such folders cares about that more than about the messages. I add one test with three games side by side: a folder called `kGameJa`, an archive with `.dat` after that name and a player with `.exe` after it. Their flags are `unpacked`, `archived` and `appended`, so opening the wrong neighbour shows up at once.

I expect all three to play with the program as it stands. The player already names a damaged `game.dat` inside such a folder, so it probably hands native paths to the system unchanged. The archive and the appended player are probably opened through the same kind of path. I still have to confirm this by running the test, since it is the one place where new behaviour is covered rather than an existing check tightened.

The remaining tests keep what they check. The disc test still packs `GAME.DAT` and plays the folder, now with `copied` as its flag. The script trace test still uses the copied player, and its checks on the warning text read the result that `ExpectPlays` returns. The lock test plays `one`, `two` and `three` with the same `XDG_RUNTIME_DIR` option and still expects only `other.lock` to remain.

No status check, message check or dump comparison is lost in the move. Every run that is expected to play still has to exit with 0 and print its standard error when it does not. Its dump has to match in full, so an extra or a missing variable fails as well. I also state the rule in the opening comment, so that the next case written here follows it.

@@ -2,6 +2,7 @@
 // the path as typed), an archive or a player with its game appended as the first argument, a
 // copied disc's GAME.DAT, pages named on disk in raw Shift-JIS bytes (played and packed), a
 // script trace that cannot be written, and the lock files of the single-instance rule.
+// A run that is to play proves it by its game's own flags in a variable dump of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,36 @@
   return RunProcess(exe, args, options);
 }
 
-void WriteGame(const std::string& folder, const std::string& flag = "played") {
+// The line of the variable dump for a flag that a page set to TRUE.
+std::string FlagLine(const std::string& flag) { return flag + "\tflag\tTRUE\n"; }
+
+// Plays game with exe and expects a clean end with exactly the variables in vars. Each run
+// dumps into a new folder, so one that writes no dump cannot pass on the dump of another.
+ProcessResult ExpectPlays(const std::string& exe, const std::string& game, const std::string& vars,
+                          const ProcessOptions& options = {}) {
+  SCOPED_TRACE(exe + " plays " + game);
+  TempFolder out;
+  ProcessResult r = Play(exe, out.File("vars.txt"), {game}, options);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(test::ReadTextFile(out.File("vars.txt")), vars);
+  return r;
+}
+
+// Writes a game whose start page sets flag; games that must be told apart get different flags.
+void WriteGame(const std::string& folder, const std::string& flag) {
   testing::GameSpec game;
   game.pages["main.vsb"] = "VarNew " + flag + "; type: flag; value: TRUE\n";
   testing::WriteGameFolder(folder, game);
+}
+
+// Packs a new game that sets flag into the file target. command is the packer's command up to
+// the game folder: {"pack"} or {"append", player}. The game folder is gone afterwards.
+void PackGame(std::vector<std::string> command, const std::string& target, const std::string& flag) {
+  TempFolder source;
+  WriteGame(source.Path(), flag);
+  command.insert(command.end(), {source.Path(), target});
+  const ProcessResult r = RunProcess(kPack, command);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
 }
 
 TEST(GameArguments, MessagesShowNativePathsAsTheyAre) {
@@ -56,16 +83,12 @@
 }
 
 TEST(GameArguments, TheFirstArgumentMayBeAnArchiveOrAPlayerWithItsGame) {
-  TempFolder source, packed, out;
-  WriteGame(source.Path());
-  ASSERT_EQ(RunProcess(kPack, {"pack", source.Path(), packed.File("mygame.dat")}).exitStatus, 0);
-  ASSERT_EQ(RunProcess(kPack, {"append", kPlayer, source.Path(), packed.File("Game.exe")}).exitStatus, 0);
-  for (const char* file : {"mygame.dat", "Game.exe"}) {
-    SCOPED_TRACE(file);
-    const ProcessResult r = Play(kPlayer, out.File("vars.txt"), {packed.File(file)});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(test::ReadTextFile(out.File("vars.txt")), "played\tflag\tTRUE\n");
-  }
+  TempFolder packed, out;
+  // Two different games side by side: the file that is named must be the one that plays.
+  ASSERT_NO_FATAL_FAILURE(PackGame({"pack"}, packed.File("mygame.dat"), "archived"));
+  ASSERT_NO_FATAL_FAILURE(PackGame({"append", kPlayer}, packed.File("Game.exe"), "appended"));
+  ExpectPlays(kPlayer, packed.File("mygame.dat"), FlagLine("archived"));
+  ExpectPlays(kPlayer, packed.File("Game.exe"), FlagLine("appended"));
   // A file that holds no game is refused with a clear message.
   test::WriteTextFile(packed.File("notes.txt"), "just text");
   const ProcessResult r = Play(kPlayer, out.File("none.txt"), {packed.File("notes.txt")});
@@ -74,12 +97,22 @@
 }
 
 TEST(GameArguments, ACopiedDiscsUpperCaseGameDatPlays) {
-  TempFolder source, disc, out;
-  WriteGame(source.Path());
-  ASSERT_EQ(RunProcess(kPack, {"pack", source.Path(), disc.File("GAME.DAT")}).exitStatus, 0);
-  const ProcessResult r = Play(kPlayer, out.File("vars.txt"), {disc.Path()});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(test::ReadTextFile(out.File("vars.txt")), "played\tflag\tTRUE\n");
+  TempFolder disc;
+  ASSERT_NO_FATAL_FAILURE(PackGame({"pack"}, disc.File("GAME.DAT"), "copied"));
+  ExpectPlays(kPlayer, disc.Path(), FlagLine("copied"));
+}
+
+TEST(GameArguments, GamesWithJapaneseNamesPlay) {
+  // A folder, an archive and a player with its game, all named "ゲーム" and side by side.
+  TempFolder base;
+  const std::string folder = base.File(kGameJa);
+  const std::string archive = folder + ".dat", player = folder + ".exe";
+  WriteGame(folder, "unpacked");
+  ASSERT_NO_FATAL_FAILURE(PackGame({"pack"}, archive, "archived"));
+  ASSERT_NO_FATAL_FAILURE(PackGame({"append", kPlayer}, player, "appended"));
+  ExpectPlays(kPlayer, folder, FlagLine("unpacked"));
+  ExpectPlays(kPlayer, archive, FlagLine("archived"));
+  ExpectPlays(kPlayer, player, FlagLine("appended"));
 }
 
 TEST(GameArguments, PagesNamedInRawShiftJisOnDiskArePlayedAndPacked) {
@@ -90,7 +123,7 @@
                            ".vsb\"\nVarNew back; type: flag; value: TRUE\n";
   game.pages[Cp932ToUtf8(dataSjis) + "\\" + Cp932ToUtf8(startSjis) + ".vsb"] =
       "VarNew called; type: flag; value: TRUE\n";
-  TempFolder folder, packed, out;
+  TempFolder folder, packed;
   testing::GameSpec projectOnly = game;
   projectOnly.pages.clear();
   testing::WriteGameFolder(folder.Path(), projectOnly);
@@ -102,47 +135,40 @@
                                                                static_cast<std::streamsize>(bytes.size()));
   }
   ASSERT_TRUE(fs::exists(folder.File(dataSjis + "/" + startSjis + ".vsb")));
-  const std::string expected = "called\tflag\tTRUE\nback\tflag\tTRUE\n";
-  ProcessResult r = Play(kPlayer, out.File("folder.txt"), {folder.Path()});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(test::ReadTextFile(out.File("folder.txt")), expected);
+  const std::string expected = FlagLine("called") + FlagLine("back");
+  ExpectPlays(kPlayer, folder.Path(), expected);
 
-  r = RunProcess(kPack, {"pack", folder.Path(), packed.File("game.dat")});
+  const ProcessResult r = RunProcess(kPack, {"pack", folder.Path(), packed.File("game.dat")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  r = Play(kPlayer, out.File("packed.txt"), {packed.Path()});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(test::ReadTextFile(out.File("packed.txt")), expected);
+  ExpectPlays(kPlayer, packed.Path(), expected);
 }
 
 TEST(GameArguments, AScriptTraceThatCannotBeWrittenOnlyWarns) {
-  TempFolder bin, game, out;
-  WriteGame(game.Path());
+  TempFolder bin, game;
+  WriteGame(game.Path(), "traced");
   const std::string exe = bin.File("vornplayer");
   fs::copy_file(kPlayer, exe);
   fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
   // "[Debug] ; switches" is a section with a comment; the file starts with a byte-order mark.
   test::WriteTextFile(bin.File("game.ini"), "\xEF\xBB\xBF[Debug] ; switches\r\nScriptTrace=1\r\n");
   fs::create_directory(bin.File("dbglog.txt"));  // no file can be written there
-  const ProcessResult r = Play(exe, out.File("vars.txt"), {game.Path()});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(test::ReadTextFile(out.File("vars.txt")), "played\tflag\tTRUE\n");
+  const ProcessResult r = ExpectPlays(exe, game.Path(), FlagLine("traced"));
   EXPECT_NE(r.err.find("dbglog.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("playing without the script trace"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(GameArguments, LockFilesDoNotPileUpInTheRuntimeFolder) {
-  TempFolder runtime, out;
+  TempFolder runtime;
   ProcessOptions options;
   options.setEnv = {{"XDG_RUNTIME_DIR", runtime.Path()}};
   // A lock file left by a player that was killed, and one of something else.
   test::WriteTextFile(runtime.File("vornplayer-0123456789abcdef.lock"), "");
   test::WriteTextFile(runtime.File("other.lock"), "");
-  for (int i = 0; i < 3; ++i) {
+  for (const char* flag : {"one", "two", "three"}) {
     TempFolder game;
-    WriteGame(game.Path());
-    const ProcessResult r = Play(kPlayer, out.File("vars.txt"), {game.Path()}, options);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    WriteGame(game.Path(), flag);
+    ExpectPlays(kPlayer, game.Path(), FlagLine(flag), options);
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(runtime.Path())) left.push_back(entry.path().filename());
